The benchmark that prints the 200-channel table to a PDF reports a time even when it measured something else. If the main window fails to load, the table is not 200 channels long, a channel does not take its frequency, description or car number, or there is no temporary folder, the run still goes on. A print of no pages, or a run that leaves a missing or empty PDF, also counts as a very fast result. Each of these cases should show up as a benchmark error with a short reason, so nobody compares a meaningless time with the half-second goal.

The benchmark ignores every sign that its setup went wrong. It drops the bool from LoadFrame, although LoadFrame returns false when any part of the window's creation fails. It drops what EditCell says, never asks whether the QTemporaryDir exists, and only copies the result of PrintChannels into a counter. The time it reports stands for "200 full channels printed to a file" only if all of that worked, and the less that worked, the faster the run looks.

Take a window that does not load and leaves a table of 0 channels. Today the fill loop runs zero times, the timed loop prints an empty table, and the report shows a time with channels at 0. With the new checks the run stops right after LoadFrame with "the main window did not load", and the timed loop is never entered. Likewise, if PrintChannels returns 0 today, the report carries a time beside a pages counter of 0. In future the first such iteration ends the run with "no page was printed".

I use SkipWithError because it is Google Benchmark's own way to say that a run is invalid: the report then carries the message in place of a time. It also permits an early return, both before the loop and inside it, so each failed check can simply return. An assert would vanish in a release build, which is the build people benchmark. Throwing or exiting would take down the other benchmarks in the same process. Leaving it to the reader to spot an odd counter is what happens now, and it is easy to miss.

The cells need the most care. EditCell returns a message, and the obvious test is whether that message is empty. That would be wrong here, because the message is also used when the table takes the text but the upload would refuse the channel. The frequencies run from 150.5250 in row 0 to 349.5250 in row 199, and some of them probably lie outside the scanner's bands, so a healthy run would be rejected. Instead, a small helper types the text and compares it with GetCellText. Row 0 must show "150.5250", "County fire dispatch north 1" and "A0"; row 199 must show "349.5250", "County fire dispatch north 200" and "A39". Frequencies are shown with four decimals, which matches the texts typed here, and descriptions are kept as typed. I expect the same of these plain car numbers, and a normal run will confirm it.

The channel count is compared with 200 exactly, since the goal in the opening comment is stated for that size. The module installed here numbers its channels 1 to 200, so the normal run passes. The folder is checked before its path is used, because an invalid QTemporaryDir probably yields an empty file name. Qt treats an empty output file name as turning off printing to a file, and a benchmark should not risk sending pages to a real printer.

The file is checked after the timed loop, not inside it. The PDF is complete only once the QPrinter is destroyed at the end of an iteration, so a check next to PrintChannels would come too early, and a file lookup in every iteration would add to the measured time. QFileInfo::size gives 0 for a missing file as well as an empty one, so one comparison covers both. The page check does stay inside the loop, because it is a single integer comparison and lets a failed print stop at once. The counters keep their names and values for a good run.

What has to be confirmed is that an ordinary run still reports a time with channels at 200, a positive page count and a positive pdf_bytes. The failing paths can be tried by hand, for example by pointing the temporary directory at a place that cannot be written, which should give "there is no temporary folder". The opening comment gains a sentence saying that such runs report an error, so that a reader of the results knows what it means.

@@ -1,6 +1,7 @@
 // File > Print of a full table to a PDF file: 200 channels, every one with a
 // frequency, a description and a car number, on the offscreen platform.
-// Goal: under half a second for the whole document, file written.
+// Goal: under half a second for the whole document, file written. A run whose
+// table, folder or PDF file is not as it should be reports an error, no time.
 #include "app/CMainFrame.h"
 #include "app/CPageSetup.h"
 #include "modules/gre1/vnGre1Module.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Types a text into a cell; whether the cell then shows it. EditCell's message
+// does not tell: it also warns of channels that only the upload would refuse.
+bool FillCell(ChannelDocument& document, int row, ChannelField field, const std::string& text)
+{
+    document.EditCell(row, field, text);
+    return document.GetCellText(row, field) == text;
+}
+
 void BM_PrintTwoHundredChannelsToPdf(benchmark::State& state)
 {
     vnMemorySettingsStore store;
@@ -30,15 +39,30 @@
     vnSettingsScope storeInUse(store);
     vnInstalledModules modules({vnGre1Module::Factory()});
     CMainFrame frame;
-    frame.LoadFrame(IDR_MAINFRAME);
+    if (!frame.LoadFrame(IDR_MAINFRAME)) {
+        state.SkipWithError("the main window did not load");
+        return;
+    }
     const int channels = frame.GetDocument().GetChannels().GetCount();
+    if (channels != 200) {
+        state.SkipWithError("the table does not have 200 channels");
+        return;
+    }
     for (int row = 0; row < channels; ++row) {
-        frame.GetDocument().EditCell(row, ChannelField::Frequency, std::to_string(150 + row % 300) + ".5250");
-        frame.GetDocument().EditCell(row, ChannelField::Description,
-                                     "County fire dispatch north " + std::to_string(row + 1));
-        frame.GetDocument().EditCell(row, ChannelField::CarNumber, "A" + std::to_string(row % 40));
+        ChannelDocument& document = frame.GetDocument();
+        if (!FillCell(document, row, ChannelField::Frequency, std::to_string(150 + row % 300) + ".5250") ||
+            !FillCell(document, row, ChannelField::Description,
+                      "County fire dispatch north " + std::to_string(row + 1)) ||
+            !FillCell(document, row, ChannelField::CarNumber, "A" + std::to_string(row % 40))) {
+            state.SkipWithError("a channel did not take its texts");
+            return;
+        }
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("there is no temporary folder");
+        return;
+    }
     const QString pdf = folder.filePath(QStringLiteral("channels.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -48,7 +72,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         pages = frame.PrintChannels(printer);
+        if (pages < 1) {
+            state.SkipWithError("no page was printed");
+            return;
+        }
     } // the file is complete once the printer is gone
+    if (QFileInfo(pdf).size() == 0) {
+        state.SkipWithError("the PDF file is missing or empty");
+        return;
+    }
     state.counters["channels"] = channels;
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
